The DLL image fuzz target asks each loaded image for just two fixed names, "SkinH_AttachRes" and the empty string, so an image that exports anything else gets no successful lookup, and the handling of a matched export is hardly exercised. After a successful load, the target should also look up the first few names from the image's own export table. It should stop with a crash if such a lookup returns an address outside the mapped image.

After a successful LoadFromMemory, the target calls FindExport with "SkinH_AttachRes" and with the empty string, and it ignores both results. For an image that exports neither name, both calls can only walk the name table and miss. FindExport promises more than string comparison: an ordinal index outside the function table, an address outside the image and a forwarder must all count as not found. Those rules matter only once a name has matched, so the present lines reach them only when an input happens to carry one of the two fixed names.

The fix is to take the names from the image itself. MappedModule already exposes what I need: NtHeaders() gives the validated header records, Image() gives the mapped bytes, and ExportDirectory describes the table. Adding more fixed strings to the two existing calls would only move the problem, because an input would still have to contain exactly those strings. Deriving a name from some bytes of the input would use up input and still rarely match. I keep the two fixed lookups, since the empty name and a plain miss remain useful cases.

The target now parses hostile data on its own, so it must not introduce out-of-bounds reads that would look like loader bugs. Each record is copied with memcpy after a check that all its bytes lie inside the mapped span. The position of a name entry is computed in 64 bits, so a large AddressOfNames cannot wrap around. A name is passed on only when memchr finds a terminator before the end of the image. A name without one is skipped, while an unreadable directory or name entry ends the walk. I do not check NumberOfRvaAndSizes, because the record always holds all its directory entries and the names serve only as arguments to FindExport, which decides for itself whether there is an export directory.

NumberOfNames is also untrusted. A value of 0xFFFFFFFF must not turn one input into billions of lookups, so the walk stops after eight names. That is enough to reach the code behind a match, and the fuzzer can rearrange the table to put other entries first.

Take an image of 0x3000 bytes loaded at 0x10000000 that exports only "Init" at relative address 0x1010. Today neither lookup matches and both return 0. With the new walk, FindExport("Init") should return 0x10001010, which is 0x1010 past BaseAddress() and therefore inside the image. If the table gives 0x5000 instead, the contract calls for 0. A returned 0x10005000 would be 0x5000 past the base, beyond the 0x3000 mapped bytes, and the target traps. The unsigned subtraction also catches an address below the base, because the difference wraps to a huge value.

The walk has to run before Unload, while the mapped bytes are still there, so it belongs right after the fixed lookups. The comment at the top of the file says that a few exports are looked up, and it should now mention the image's own names as well. A useful seed would be a small image with one ordinary export, one forwarder and one export whose address is out of range.

@@ -1,11 +1,14 @@
 // Maps arbitrary bytes as a DLL image with the portable host: imports resolve to stubs and the entry point
 // "runs" as a callback, so no byte of the input is ever executed. Every image is loaded twice, at its preferred
-// base and away from it, so relocations are patched; then a few exports are looked up and it is unloaded.
+// base and away from it, so relocations are patched; then two fixed names and the first names of its own export
+// table are looked up, and it is unloaded.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "core/skin/MappedModule.h"
+#include "core/skin/PeFormat.h"
 #include "core/skin/PortableModuleHost.h"
 
 namespace {
@@ -29,6 +32,37 @@
     return options;
 }
 
+// Looks up the first names of the image's own export table, so that lookups also match. The names are only
+// arguments for FindExport; a table that cannot be read ends the walk.
+void FindOwnExports(const vantrel::MappedModule& module) {
+    const std::span<const std::uint8_t> mapped = module.Image();
+    const auto read = [mapped](std::uint64_t offset, auto& record) {
+        if (offset > mapped.size() || mapped.size() - offset < sizeof(record)) {
+            return false;
+        }
+        std::memcpy(&record, mapped.data() + offset, sizeof(record));
+        return true;
+    };
+    const auto& directories = module.NtHeaders().OptionalHeader.DataDirectory;
+    vantrel::pe::ExportDirectory exports{};
+    if (!read(directories[vantrel::pe::kDirectoryExport].VirtualAddress, exports)) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < exports.NumberOfNames && i < 8; ++i) {  // a few names keep each run fast
+        std::uint32_t name = 0;
+        if (!read(exports.AddressOfNames + std::uint64_t{i} * sizeof(name), name)) {
+            return;
+        }
+        if (name >= mapped.size() || std::memchr(mapped.data() + name, 0, mapped.size() - name) == nullptr) {
+            continue;  // not a zero-terminated text inside the image
+        }
+        const std::uint32_t found = module.FindExport(reinterpret_cast<const char*>(mapped.data() + name));
+        if (found != 0 && found - module.BaseAddress() >= mapped.size()) {
+            __builtin_trap();  // an export outside the image must not be found
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +74,7 @@
         if (module.LoadFromMemory(image)) {
             module.FindExport("SkinH_AttachRes");
             module.FindExport("");
+            FindOwnExports(module);
             module.EntryAddress();
             module.LoadFromMemory(image);  // refused: already loaded
             module.Unload();
